Some refused rows in the URI table break two rules at once, so they still pass if the rule they are named after is lost. Pin down the refusal of a foreign scheme, an escaped slash and a half-broken hex escape by themselves, keeping today's addresses checked.

A refused row only shows that `localFileOfUri` returns none, not why. That makes a row weak when its address has more than one fault. "a web address" uses `https://example.com/Brisolde.jpg`, which has a foreign scheme and also a foreign host. "an escaped slash" uses `file:///home/kid%2F..%2Froot/x.jpg`, which decodes to `/home/kid/../root/x.jpg` and so also contains a step up. "an escape that is not hex" uses `%zz`, where both digits are wrong.

Each of these would stay green with its own rule broken. If the scheme were ignored, `example.com` would still be refused as another host, whereas `https://localhost/tmp/Brisolde.jpg` and `https:///tmp/Brisolde.jpg` would come out as `/tmp/Brisolde.jpg` and fail. If `%2F` were simply decoded before the steps are judged, the present row would still be refused for its `..`, but `file:///home/kid%2FBrisolde.jpg` would give `/home/kid/Brisolde.jpg`. A number parser that stops at the first bad character refuses `%zz` but can read `%4z` as 4, and a check of the second digit alone lets `%z1` through.

I keep the three existing addresses, because the combinations are worth refusing too, and put rows with a single fault beside them. Checking a reason for the refusal is not an option, since the function returns only an optional path. The row with the step up gets a description that says so, which leaves "an escaped slash" for the address that has only that fault. I also add the lower-case `%2f`, because hex digits count in either case.

All the new expectations follow from the header's contract, which refuses another scheme, an escaped "/" and a broken escape, so they should pass with the function as it stands. One visible effect is on test names: `NameByWhat` puts the row's index in front of its words, so rows after the new ones get higher numbers. Any test filter that spells out such an index would need adjusting.

@@ -68,6 +68,10 @@
         UriCase{"another host", "file://server/share/Brisolde.jpg", std::nullopt},
         UriCase{"a host and nothing else", "file://server", std::nullopt},
         UriCase{"a web address", "https://example.com/Brisolde.jpg", std::nullopt},
+        // The web address names another host as well. Here the scheme is the only fault.
+        UriCase{"another scheme on this machine", "https://localhost/tmp/Brisolde.jpg",
+                std::nullopt},
+        UriCase{"another scheme without a host", "https:///tmp/Brisolde.jpg", std::nullopt},
         UriCase{"a document portal address is a path too",
                 "file:///run/user/1000/doc/3f2a/Brisolde.jpg",
                 "/run/user/1000/doc/3f2a/Brisolde.jpg"},
@@ -80,11 +84,18 @@
         UriCase{"an escaped step up", "file:///home/kid/%2E%2E/Brisolde.jpg", std::nullopt},
         UriCase{"a step in place", "file:///home/./Brisolde.jpg", std::nullopt},
         UriCase{"a file named by dots and more is fine", "file:///tmp/...jpg", "/tmp/...jpg"},
-        UriCase{"an escaped slash", "file:///home/kid%2F..%2Froot/x.jpg", std::nullopt},
+        UriCase{"escaped slashes around a step up", "file:///home/kid%2F..%2Froot/x.jpg",
+                std::nullopt},
+        // Without a step up, so that only the escaped slash can get these refused.
+        UriCase{"an escaped slash", "file:///home/kid%2FBrisolde.jpg", std::nullopt},
+        UriCase{"an escaped slash in lower case", "file:///home/kid%2fBrisolde.jpg", std::nullopt},
         UriCase{"an escaped NUL", "file:///tmp/a%00.jpg", std::nullopt},
         UriCase{"a cut escape", "file:///tmp/a.jpg%2", std::nullopt},
         UriCase{"an escape at the very end", "file:///tmp/a.jpg%", std::nullopt},
         UriCase{"an escape that is not hex", "file:///tmp/a%zz.jpg", std::nullopt},
+        // One good digit must not be enough, whichever of the two it is.
+        UriCase{"an escape whose first digit is not hex", "file:///tmp/a%z1.jpg", std::nullopt},
+        UriCase{"an escape whose second digit is not hex", "file:///tmp/a%4z.jpg", std::nullopt},
         UriCase{"a raw space", "file:///tmp/My Dish.jpg", std::nullopt},
         UriCase{"a raw newline", "file:///tmp/a\n.jpg", std::nullopt},
         UriCase{"a query", "file:///tmp/a.jpg?x=1", std::nullopt},
